When a test in this file finds that a failed decision did not leave the engine's state as it was, the report is close to useless. The two states are printed as raw object bytes, so nothing tells whether a count, a table slot, a board cell or the list of decisions is wrong. A rollback bug then has to be tracked down in a debugger. When such a check fails, we want the report to name the parts of the state that differ, with the value before and after. The checks must stay as strict as they are today.

Four tests take a snapshot of the engine with StateOf, provoke a failure, and then run EXPECT_EQ(StateOf(*e), before). The comparison itself is right, because EngineState has a defaulted equality operator that covers every member. The weakness is what appears when it fails. EngineState offers no way to print itself, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Most of the interesting content sits in vectors, and for those the bytes are pointers and not elements.

These checks are the core of the tests they stand in. If a rollback misses something, this is the assertion most likely to notice, and the first question is which part was missed. A wrong parentCount points to the restored counts, an extra used slot points to neighbours that were not given back, and a wrong board cell points to the display copy. The byte dump separates none of these cases.

Suppose a rollback restores everything except parentCount, which was 703 before and is 140 afterwards. Today the report shows two byte dumps that differ somewhere, and they also differ in the vector pointers even where the vectors are equal. With the new helper, Unchanged, the report says "the engine's state changed:" followed by one line, "parentCount: 703, now 140". Suppose instead that slot 9 was free and stays allocated as a generation-0 cell at (22, 23) with one reference. The line for slot 9 then goes from (0, 0, 0, 3, false, false, false) to (22, 23, 1, 2, false, false, true), under a label that names the seven values. If gen0Count is off as well, it gets its own line.

One alternative is to split each check into a separate EXPECT_EQ per member. That would repeat about a dozen lines in four tests, and a member added to EngineState later would silently go unchecked. Another is a PrintTo overload for EngineState. It belongs next to the type in the shared header, and it would print all 256 slots and the whole 42 x 42 board twice, leaving the reader to find the difference. A function that returns an AssertionResult fits better: it reports only differences, and EXPECT_TRUE prints its message directly.

Strictness must not depend on the list of members that the helper walks through. Unchanged therefore decides with now == before first, and that is the only path to success. The member-by-member part runs only once the states are known to differ, and it only builds text. If EngineState gains a member that the helper does not know, a difference there still fails the test. The message then has just its heading, which is a hint to extend the helper.

The table needs some care. The slot sets hold one bit per slot, and printing a SlotSet whole would again give bytes. I read the three bits together with the cell of the same slot, so one line tells the full story of that slot. The board is a flat vector that StateOf fills column by column, so the index is col * BoardSize + row. Its elements are uint8_t, which GoogleTest prints as characters, so I convert them to int. The optional previousCount and the vector of decision tuples already print readably through PrintToString.

The message grows with the damage. If a rollback left the whole pattern cleared, there would be a line for each affected slot and board cell. For the small patterns that these tests decide, that is probably some dozens of lines at most, so I do not cap the list. Nothing is formatted while the states are equal, so a passing run costs only the comparison it already makes.

The four call sites keep their place in the tests, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks that follow still run. The MatchDigest comparisons remain as they are, since a digest has no parts to name. The tests already pin the success path, because each of them needs Unchanged to accept a correct rollback. The failure text can be checked by hand, by comparing the snapshots of two engines with different decisions.

@@ -53,6 +53,42 @@
       return calls - 1;
   }
   return 0;
+}
+
+// Whether an engine's state is still `before`. A failure lists what changed,
+// with both values, since an EngineState as a whole prints only as raw bytes.
+::testing::AssertionResult Unchanged(const EngineState& before, const EngineState& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the engine's state changed:";
+  const auto compare = [&result](const std::string& name, const auto& was, const auto& is) {
+    if (was != is)
+      result << "\n  " << name << ": " << ::testing::PrintToString(was) << ", now "
+             << ::testing::PrintToString(is);
+  };
+  compare("parentCount", before.parentCount, now.parentCount);
+  compare("otherCount", before.otherCount, now.otherCount);
+  compare("previousCount", before.previousCount, now.previousCount);
+  compare("parentCountKnown", before.parentCountKnown, now.parentCountKnown);
+  compare("onCount", before.onCount, now.onCount);
+  compare("offCount", before.offCount, now.offCount);
+  compare("gen0Count", before.gen0Count, now.gen0Count);
+  compare("decisions", before.decisions, now.decisions);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    const auto content = [slot](const EngineState& s) {
+      const EngineState::Cell& c = s.cells[slot];
+      return std::make_tuple(c.x, c.y, c.refCount, c.state, s.valueSet.Test(slot),
+                             s.fixedSet.Test(slot), s.usedSet.Test(slot));
+    };
+    compare("slot " + std::to_string(slot) + " (x, y, refCount, state, value, fixed, used)",
+            content(before), content(now));
+  }
+  // StateOf stores the board column by column.
+  for (int col = 0; col < BoardSize; ++col)
+    for (int row = 0; row < BoardSize; ++row)
+      compare("board (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+              int(before.board[col * BoardSize + row]), int(now.board[col * BoardSize + row]));
+  return result;
 }
 
 class FailedDecision : public ::testing::TestWithParam<FailCase> {
@@ -92,7 +128,7 @@
   Arm(io, kBefore, {kFailing});
   ExpectError(*e, kFailing);
   ASSERT_TRUE(io.Fired());
-  EXPECT_EQ(StateOf(*e), before);
+  EXPECT_TRUE(Unchanged(before, StateOf(*e)));
   EXPECT_EQ(MatchDigest(*e), parents);
 
   // The same decision now succeeds and gives what a never-failing engine gives.
@@ -145,7 +181,7 @@
     FAIL() << "the failure went unnoticed";
   } catch (const WorkFileError&) {
   }
-  EXPECT_EQ(StateOf(*e), before);
+  EXPECT_TRUE(Unchanged(before, StateOf(*e)));
   ASSERT_EQ(e->SetCell(22, 21, 1), Outcome::Undone);
   EXPECT_EQ(e->ParentCount(), FreshCount({kBefore[0], kFailing}));
 }
@@ -165,7 +201,7 @@
     EXPECT_NE(what.find("workfile"), std::string::npos) << what;
     EXPECT_NE(what.find(std::strerror(EACCES)), std::string::npos) << what;
   }
-  EXPECT_EQ(StateOf(*e), before);
+  EXPECT_TRUE(Unchanged(before, StateOf(*e)));
   ASSERT_EQ(e->SetCell(kFailing.col, kFailing.row, kFailing.value), Outcome::Decided);
   EXPECT_EQ(e->ParentCount(), FreshCount({kBefore[0], kBefore[1], kFailing}));
 }
@@ -259,7 +295,7 @@
     EXPECT_NE(what.find("--disk-reserve"), std::string::npos) << what;
   }
   EXPECT_FALSE(e->Busy());
-  EXPECT_EQ(StateOf(*e), before);
+  EXPECT_TRUE(Unchanged(before, StateOf(*e)));
   EXPECT_EQ(MatchDigest(*e), parents);
   // Only the current parents' file is left; the lists the decision was
   // writing are removed, not left at their size.
